When a vorn-cli run goes wrong in the CLI tests, the failure text often hides the cause. A program that cannot be started is reported as "did not finish", a crash reads as "exit -1", and a run that times out loses the output it had printed. The two simultaneous pulls say even less when one of them hangs. Test files that cannot be written or read, and JSON that does not parse, fail without the reason. Make these failures state what happened and why, and make a crashed run fail the test by itself. Keep today's checks.

The weak point is how a run of vorn-cli is turned into a CliRun. Run starts the process, waits up to 60000 ms, and treats a false result from waitForFinished as a single case: it kills the process, reports "vorn-cli did not finish" and returns a default CliRun. That result has more than one meaning in Qt. It is false after a timeout, and also when the program could not be started at all.

Take a VORN_CLI_PATH that points to a file that is not there. Under the present lines waitForFinished returns false almost at once, and the test says that vorn-cli did not finish. The reader then looks for a hang that never happened. With the new lines the error is QProcess::FailedToStart, so the message names the program's path, says that it could not be started, and adds Qt's own error string.

The timeout case loses information in another way. The early return happens before either stream is read, so Out and Err are empty even if the program printed something useful before it stalled. Those bytes are still available after kill() and the second waitForFinished(). I therefore read both streams on every path, once the process has ended.

A crash is the quietest case. Run already refuses to hand out Qt's code for it and gives -1 instead, which is right, but Describe then prints "exit -1" and nothing in that line tells a crash from a timeout. For a segmentation fault on Linux the new text is "crashed (Qt reports code 11)" in place of "exit -1". ExitCode itself stays -1 in that case, so comparisons with real exit codes behave as before.

There is also a gap in what a crash fails today. Run records a failure for the timeout, but for a crash it only returns -1 and leaves it to the caller to check. A test that compares nothing but run.Err would pass if the program printed the expected message and then crashed on its way out. Recording the failure where the run is collected closes that gap, whichever field the caller looks at.

To carry the cause I add a Problem text to CliRun, empty when the program ended normally. Describe prints it in place of the exit code when it is set. An assertion that already appends Describe(run) gets the better text without being touched. I place the field last, so the meaning and order of the existing three members do not change.

I considered negative codes such as -2 and -3 for the different causes. They would keep the struct smaller, but each reader of a failure would have to look the numbers up, and the operating system's reason would still be missing. A text serves the one purpose this value has, which is to be read in a failing test.

The collecting code becomes a free function, FinishRun, because a second place needs it. The test of two simultaneous pulls starts its own QProcess objects, since both must be running before either is waited for, so it cannot use Run. Today it repeats the wait by hand and does it less carefully: ASSERT_TRUE on waitForFinished carries no message, and exitCode() is compared without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit.

With FinishRun on each pull, that test gets the same treatment as a single run. If one pull hangs, the message gives the limit, the arguments and both streams, and the process is killed and reaped. The loop then goes on to the other pull instead of leaving the test at once, which is helpful here because the two outcomes explain each other. The test still fails, both through the recorded failure and through the exit code check. The waitForStarted assertion before it also gets Qt's error string.

The order inside FinishRun matters in one respect. The timeout text includes process.errorString(), and kill() makes the process end abnormally, which may replace that string with one about a crash. I build the text before killing, so a hang is not described as a crash that the test itself caused. The limit moves into a constant, because it is now used both for the wait and in the message.

The JSON helper has a smaller version of the same problem. It compares error.error with NoError, so a failure shows an enumerator's value and the whole output, and the reader has to find the bad spot. QJsonParseError already holds a description and an offset. For output cut off in the middle of an object, the new text says what the parser objects to and at which byte. The document is still returned, so the checks after it run as they do now.

The two file helpers also drop their reasons. WriteFile names the path when open fails but not the cause, and it ignores the result of write. Checking write alone would not be enough: QFile buffers a small content such as "<x/>", so a full disk would probably show only at the flush. I therefore assert both the byte count and flush(), each with the path and errorString(). A short file then fails where it is written, not later as a puzzling answer from the program.

Files opens each entry of the pull folder with a bare EXPECT_TRUE, so an unreadable file fails without its name. Its entry then gets whatever readAll returns from a file that is not open, which is empty and looks like an empty document. I keep the entry, because leaving the name out would suggest that the file is absent, but I store "<unreadable>" as its content. ReadBytes in the tests' support header uses the same marker for the same reason.

No new test case is needed to pin this down, because these paths run only when something is already broken. What has to hold is that a healthy program gives the same results: ExitCode, Out and Err are filled from the same calls as before, and the summaries of the two pulls are compared with the same texts. To check the failure texts by hand, it is enough to point VORN_CLI_PATH at a missing file, or to lower the limit briefly, and read what the tests print.

@@ -37,14 +37,55 @@
     int ExitCode = -1;
     QString Out;
     QString Err;
+    // Why the run has no exit code of its own. Empty when the program ended normally.
+    QString Problem;
 };
 
-// Builds the text attached to failing assertions, so a failure shows the exit code and both output
-// streams together.
+// How long one program run may last before the test gives up on it, in milliseconds.
+constexpr int kRunTimeoutMs = 60000;
+
+// Builds the text attached to failing assertions, so a failure shows the exit code, or why there is
+// none, and both output streams together.
 std::string Describe(const CliRun& run)
 {
-    return "exit " + std::to_string(run.ExitCode) + "\nstdout:\n" + run.Out.toStdString() + "\nstderr:\n" +
-           run.Err.toStdString();
+    const std::string ending =
+        run.Problem.isEmpty() ? "exit " + std::to_string(run.ExitCode) : run.Problem.toStdString();
+    return ending + "\nstdout:\n" + run.Out.toStdString() + "\nstderr:\n" + run.Err.toStdString();
+}
+
+// Waits for a program that start() was called on and collects its outcome. A run that does not
+// start, does not finish or crashes fails the test here, so a test that looks at one stream alone
+// cannot pass over it.
+CliRun FinishRun(QProcess& process)
+{
+    CliRun run;
+    if (!process.waitForFinished(kRunTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.Problem = QStringLiteral("%1 could not be started: %2")
+                              .arg(process.program(), process.errorString());
+        } else {
+            // Taken before kill(), which may replace the error with that of a crash.
+            run.Problem = QStringLiteral("did not finish (limit %1 ms): %2")
+                              .arg(kRunTimeoutMs)
+                              .arg(process.errorString());
+            // Killed and reaped before returning, so no child outlives the test.
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // ExitCode stays -1, so checks for 0, 1, 2 or 3 cannot match a crashed run.
+        run.Problem = QStringLiteral("crashed (Qt reports code %1)").arg(process.exitCode());
+    } else {
+        run.ExitCode = process.exitCode();
+    }
+    // Both streams are read only after the process has ended, and both are decoded as UTF-8. A
+    // killed or crashed program still shows what it had printed.
+    run.Out = QString::fromUtf8(process.readAllStandardOutput());
+    run.Err = QString::fromUtf8(process.readAllStandardError());
+    if (!run.Problem.isEmpty())
+        ADD_FAILURE() << "vorn-cli " << process.arguments().join(u' ').toStdString() << ": "
+                      << Describe(run);
+    return run;
 }
 
 // The program's runs, in a working folder of their own.
@@ -59,24 +100,7 @@
         QProcess process;
         process.setWorkingDirectory(Dir.path());
         process.start(QStringLiteral(VORN_CLI_PATH), arguments);
-        CliRun run;
-        // waitForFinished takes milliseconds, so a run may last up to 60 seconds. On timeout the
-        // process is killed and reaped before returning, so no child outlives the test.
-        // ADD_FAILURE marks the test failed while the default CliRun, with exit -1, is handed
-        // back.
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished();
-            ADD_FAILURE() << "vorn-cli did not finish";
-            return run;
-        }
-        // A crash gives -1 instead of the code Qt reports for it, so checks for 0, 1, 2 or 3
-        // cannot match a crashed run.
-        run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        // Both streams are read only after the process has ended, and both are decoded as UTF-8.
-        run.Out = QString::fromUtf8(process.readAllStandardOutput());
-        run.Err = QString::fromUtf8(process.readAllStandardError());
-        return run;
+        return FinishRun(process);
     }
 
     // The window's way of storing the settings: trimmed texts, the password encoded.
@@ -272,7 +296,9 @@
     {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(run.Out.toUtf8(), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << Describe(run);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at byte " << error.offset << " of standard output\n"
+            << Describe(run);
         return document;
     }
 
@@ -537,8 +563,12 @@
     // An ASSERT in a void helper returns only from the helper. The caller goes on, but the test is
     // marked failed.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small content only reaches QFile's buffer in write(), so a full disk shows here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList NonEmptyLines(const QString& text)
@@ -733,8 +763,10 @@
         std::map<std::string, std::string> files;
         for (const QString& name : QDir(Into).entryList(QDir::Files | QDir::Hidden)) {
             QFile file(QDir(Into).filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            files[name.toStdString()] = file.readAll().toStdString();
+            const bool opened = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            // Marked as ReadBytes marks it, so an unreadable file does not look like an empty one.
+            files[name.toStdString()] = opened ? file.readAll().toStdString() : std::string("<unreadable>");
         }
         return files;
     }
@@ -852,7 +884,7 @@
         pulls.back()->start(QStringLiteral(VORN_CLI_PATH),
                             {QStringLiteral("pull"), QStringLiteral("--into"), Into});
         // Waits only for the start, so both pulls run at the same time.
-        ASSERT_TRUE(pulls.back()->waitForStarted());
+        ASSERT_TRUE(pulls.back()->waitForStarted()) << pulls.back()->errorString().toStdString();
     }
     // Both are past their start and waiting for the folder when it is let go.
     QThread::msleep(500);
@@ -861,9 +893,11 @@
 
     std::vector<std::string> summaries;
     for (const auto& pull : pulls) {
-        ASSERT_TRUE(pull->waitForFinished(60000));
-        EXPECT_EQ(pull->exitCode(), 0) << pull->readAllStandardError().toStdString();
-        summaries.push_back(pull->readAllStandardOutput().toStdString());
+        // A pull that hangs or crashes is reported by FinishRun, and the other is still collected:
+        // the two outcomes explain each other.
+        const CliRun run = FinishRun(*pull);
+        EXPECT_EQ(run.ExitCode, 0) << Describe(run);
+        summaries.push_back(run.Out.toStdString());
     }
     // Sorted so it does not matter which pull finished first: '0 new' sorts before '7 new'.
     std::sort(summaries.begin(), summaries.end());
